The ucFrame tests set the border and face colours only through the five single setters. SetColors, which takes a theme's colour group in one call, is not tested, so a mix-up between two roles there would go unnoticed. Extend the tests so that a frame coloured by a group is held to the same pixels as one coloured setter by setter, in every border style tested. Also check that the group's text colour is not painted, that a later single setter changes just its own role, and that system colours in a group still follow the palette.

The border test prepares one frame, gives the roles their colours through setters such as SetColorShadow and SetColorDarkShadow, sets the border style and renders the frame. The sample points then show which role is drawn where. That is a good check of the painting and of the single setters, but it says nothing about the other way in, which is SetColors.

SetColors matters because it is how a theme is meant to reach a frame. The comment on ColorGroup says that a frame takes a whole group at once, so that applying a theme is one call per control. The function has to pair group members with frame colours, and all of them have the same type, OleColor. The compiler therefore cannot notice if Highlight ends up where BrightHighlight belongs, and only a test with distinct colours can.

A concrete case shows the gap. The row for style 6 expects kBright at the outer bottom-right, and the point (0, 29) belongs to that half-ring. kBright is RgbColor(0, 200, 0), so PixelText gives "0, 29: #00c800" for both sides of the compare. Suppose SetColors swapped the two light edges. The present test would still pass, because its frame never calls SetColors.

With a second frame coloured by the group, the same fault becomes visible. Style 6 draws as style 0, the outer bottom-right would take kHighlight, which is RgbColor(200, 0, 0), and the text for that point would read "0, 29: #c80000" against the expected "0, 29: #00c800". The failure names the point and both colours. With a correct SetColors, both texts are "0, 29: #00c800" and the row passes.

I want the group to use the same five constants as the single setters, so I define one constexpr ColorGroup named kGroup next to them. Designated initialisers put each constant beside the name of its member, which makes the pairing readable and guards against an ordering slip in the test itself. The header already defaults operator== on ColorGroup, which is C++20, so designated initialisers are within the language version in use.

The group has a sixth member, Text, which a frame ignores according to the comment on SetColors. To make that testable it needs a colour that is not used for any role, so I add kText as RgbColor(150, 0, 150). It also differs from the magenta with which Render fills the image, so an unpainted pixel cannot be mistaken for a painted text colour.

For the border test I add a second frame instead of a second set of data rows. The expected colours for a style do not depend on how the colours arrive, so doubling the rows would only repeat the table. It would also leave the two results in separate runs, where they could not be compared with each other. With both frames in one function, each row's expectations serve both, and the row names stay as they are.

The two frames also differ in order. The first one gets its colours before SetBorderStyle, as today, while the second gets its style first and the group afterwards. The frame stores the style and the five colours separately, and BorderColors is described as giving the colours for the current style, so the order should make no difference. Using both orders checks this at no extra cost. The comment above the test speaks of one order only, so it has to describe both frames.

Sample points cover every corner except the outer bottom-right one, and one point along each side, but not the whole ring. Once two images exist I can compare them in full with QCOMPARE, which covers all the pixels between the samples. The images have the same size and format because Render builds both from 40 x 30 widgets. I keep the point checks for the grouped frame as well and run them first, since they give a far more useful message than an unequal image does.

After that, CountInRows over the full height of the grouped image must give 0 for kText. This is stronger than looking at a few points, and the helper is already in Pixels.h. Strictly, equality with the first image already implies it, because that frame never receives kText. The explicit count states the rule about Text in its own words, though, and it would still hold if the image comparison were ever changed.

Pixels alone do not show whether the getters agree with what SetColors stored, so a short separate test reads all five back. It then calls SetColorShadow with kText and checks that the shadow has changed while the other four colours are still those of the group. Finally it applies the group again and expects kShadow back, because a theme applied later has to win over a colour set earlier.

System colour references need their own case. An OleColor may be a reference that is resolved only when something is drawn, and a group may hold such references just as well as RGB values. If SetColors resolved them on arrival, RGB tests would not notice, but the control would stop following the palette. The test therefore sets the group of references first and changes the palette only afterwards.

There is a trap in that case: the references I put in the group are the same ones that a new frame has by default. If SetColors did nothing, the palette colours would appear anyway. So the frame takes kGroup first, and the test checks that (10, 10) shows kFace and (1, 10) shows kBright. After the reference group and the new palette, those points must be qRgb(4, 5, 6) and qRgb(220, 210, 200), from Button and Light. The existing palette test relies on no colour setter being called, so this belongs in a function of its own.

Nothing outside the tests has to change, because SetColors, the getters and ColorGroup are all public already. I include theme/ColorGroup.h directly, since the test now names the type itself and should not depend on another header to bring it in. The opening comment of the file should mention both ways of setting colours. I leave out whether a visible frame repaints itself after SetColors, because that depends on event delivery and is a separate question from which colour goes to which role.

@@ -1,8 +1,10 @@
-// ucFrame: the border colours of every style, pixel by pixel, and switching the contents on and off.
+// ucFrame: the border colours of every style, pixel by pixel, with the colours set one by one and as
+// a group, and switching the contents on and off.
 
 #include "controls/ucFrame.h"
 
 #include "Pixels.h"
+#include "theme/ColorGroup.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,11 +20,48 @@
 constexpr OleColor kBright = RgbColor(0, 200, 0);
 constexpr OleColor kShadow = RgbColor(0, 0, 200);
 constexpr OleColor kDark = RgbColor(90, 90, 0);
+// A sixth colour, for the text of a group. A frame has no text, so no pixel may show it.
+constexpr OleColor kText = RgbColor(150, 0, 150);
+
+// The five colours above as one group, each in the member of its role, plus the text colour.
+constexpr ColorGroup kGroup{
+    .Face = kFace,
+    .Text = kText,
+    .Highlight = kHighlight,
+    .BrightHighlight = kBright,
+    .Shadow = kShadow,
+    .DarkShadow = kDark,
+};
 } // namespace
 
 class tst_frame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // SetColors stores the face and the four edge colours of a group, each under its own role. Where
+    // each role is drawn is checked in borderColours.
+    void groupSetsEachRole()
+    {
+        ucFrame frame;
+        frame.SetColors(kGroup);
+        QCOMPARE(frame.ColorFace(), kFace);
+        QCOMPARE(frame.ColorHighlight(), kHighlight);
+        QCOMPARE(frame.ColorBrightHighlight(), kBright);
+        QCOMPARE(frame.ColorShadow(), kShadow);
+        QCOMPARE(frame.ColorDarkShadow(), kDark);
+
+        // A colour set alone afterwards replaces its own role and leaves the rest of the group.
+        frame.SetColorShadow(kText);
+        QCOMPARE(frame.ColorShadow(), kText);
+        QCOMPARE(frame.ColorFace(), kFace);
+        QCOMPARE(frame.ColorHighlight(), kHighlight);
+        QCOMPARE(frame.ColorBrightHighlight(), kBright);
+        QCOMPARE(frame.ColorDarkShadow(), kDark);
+
+        // The next group wins over the colour set alone.
+        frame.SetColors(kGroup);
+        QCOMPARE(frame.ColorShadow(), kShadow);
+    }
+
     // Each row gives, for one border style, the role of each of the four half-rings: inner and
     // outer, top-left and bottom-right. Styles 0 and 1 mirror each other, and so do 2 and 3, and 4
     // and 5. The out-of-range values 6 and -1 are expected to draw exactly like style 0.
@@ -42,8 +81,9 @@
         QTest::newRow("6 draws as 0") << 6 << kBright << kShadow << kShadow << kBright;
         QTest::newRow("-1 draws as 0") << -1 << kBright << kShadow << kShadow << kBright;
     }
-    // All five roles get their own colour before the style is set, so the sample points below show
-    // which role went where. On the 40 x 30 frame the outer ring is at x 0 and 39 and y 0 and 29.
+    // Two frames get the same five colours: one through the single setters before its style is set,
+    // the other through SetColors after it. Each role has its own colour, so the sample points below
+    // show which role went where. On a 40 x 30 frame the outer ring is at x 0 and 39 and y 0 and 29.
     // The inner ring is at x 1 and 38 and y 1 and 28, so (2, 2) is already face.
     void borderColours()
     {
@@ -61,6 +101,11 @@
         frame.SetColorDarkShadow(kDark);
         frame.SetBorderStyle(style);
         const QImage image = Render(frame);
+        ucFrame grouped;
+        grouped.resize(40, 30);
+        grouped.SetBorderStyle(style);
+        grouped.SetColors(kGroup);
+        const QImage groupedImage = Render(grouped);
         // Inside, the inner ring one pixel in, the outer ring. The inner right line is drawn after the
         // inner top, so it owns their corner; likewise the inner bottom owns the inner bottom-left.
         const QList<std::pair<QPoint, OleColor>> expected{
@@ -73,8 +118,14 @@
             {{0, 29}, outerBottomRight},
         };
         // Both sides pass the same point to PixelText, so only the colour can make them differ.
-        for (const auto& [at, colour] : expected)
+        for (const auto& [at, colour] : expected) {
             QCOMPARE(PixelText(at, image.pixel(at)), PixelText(at, Rgb(colour)));
+            QCOMPARE(PixelText(at, groupedImage.pixel(at)), PixelText(at, Rgb(colour)));
+        }
+        // Between the sample points the two frames must agree as well, and the text colour of the
+        // group is painted nowhere.
+        QCOMPARE(groupedImage, image);
+        QCOMPARE(CountInRows(groupedImage, 0, groupedImage.height(), Rgb(kText)), 0);
     }
 
     void systemColoursFollowThePalette()
@@ -94,6 +145,36 @@
         QCOMPARE(image.pixel(1, 10), qRgb(250, 240, 230));
     }
 
+    // A group may hold system colour references too. SetColors must keep them as references, so that
+    // a palette set afterwards still decides what is painted.
+    void systemColoursOfAGroupFollowThePalette()
+    {
+        ucFrame frame;
+        frame.resize(20, 20);
+        // RGB colours first: the references below equal the defaults, so on a new frame they would
+        // show even if SetColors did nothing.
+        frame.SetColors(kGroup);
+        const QImage fixed = Render(frame);
+        QCOMPARE(fixed.pixel(10, 10), Rgb(kFace));
+        QCOMPARE(fixed.pixel(1, 10), Rgb(kBright));
+
+        frame.SetColors({
+            .Face = SystemColorRef(15),
+            .Text = kText,
+            .Highlight = SystemColorRef(22),
+            .BrightHighlight = SystemColorRef(20),
+            .Shadow = SystemColorRef(16),
+            .DarkShadow = SystemColorRef(21),
+        });
+        QPalette pal = frame.palette();
+        pal.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
+        pal.setColor(QPalette::Active, QPalette::Light, QColor(220, 210, 200));
+        frame.setPalette(pal);
+        const QImage image = Render(frame);
+        QCOMPARE(image.pixel(10, 10), qRgb(4, 5, 6));
+        QCOMPARE(image.pixel(1, 10), qRgb(220, 210, 200));
+    }
+
     void enabledSwitchesDirectChildren()
     {
         ucFrame frame;
